A TEventIdentity that has been through a write no longer describes the event it names. After a creation it does not say that the new event is a series. After a CalDAV save it still holds the start and the recurrence rule read at load time, so the next save compares with a series that has since changed and can wrongly keep or drop its exceptions. After every creation, calendar change and CalDAV write, the identity should say whether the event is a series and, for CalDAV, give the start and rule now stored. Creating an event should also clear any earlier occurrence.

TEventIdentity is the only memory between two calls here, and the writes refresh only half of it. CreateEventOnServer fills the id, the calendar and, for CalDAV, the ETag, Uid and IcsText, then stops. The calendar-change CalDAV branch of SaveEditedEvent does the same, and the other two CalDAV branches refresh only the ETag and IcsText. MasterStart, MasterRRule and IsSeriesTarget are set when EventFromIcsText reads a resource, and the writes I am looking at leave them alone.

Those fields are not decoration, because EditedCalDavText decides with them. IsSeriesTarget chooses between the series rewrite and IcsRewriteSingleEvent. For a series, the unchanged flag compares the input's RRULE with MasterRRule and the input's start with MasterStart, allowing one second. IcsRewriteSeriesMaster takes that flag as its decision to keep the exceptions. The stored text passed along is the current one, while the fields it is judged by may be one save behind.

Take a series read with its start at 10:00 and saved with the start at 10:30. IcsText now holds a 10:30 master, but MasterStart still says 10:00. If the next save changes only the subject, the difference is 1800 s, so unchanged is false although nothing about the series moved. If the next save puts the start back to 10:00 instead, the difference is 0 and unchanged is true, although the stored series starts at 10:30. With the identity refreshed, MasterStart is 10:30 after the first save, so the two cases give 0 s and 1800 s, and the flag is right both times.

Creation is the other example. A weekly event created through a fresh identity leaves IsSeriesTarget at false, so a following save of the same identity goes to IcsRewriteSingleEvent with a text that contains a series. On the Graph side the same false value reaches GraphEventUpdateObject, whose contract is to include the recurrence only for a whole series, so a changed rule would not be sent. After the change, both creations leave IsSeriesTarget at true, and the next save takes the series path.

A second write through one identity is quite possible. The editor passes the same FIdentity to SaveEditedEvent and DeleteEventOnServer. A calendar change also switches the identity to the copy before it deletes the old event, precisely so that a failed deletion leaves something usable. If the user then saves again, that save starts from the copy, and the identity has to describe the copy.

The cheap fix would be to copy AInput.Start and the input's RRULE into the identity after each write. I do not want that, because the input is not always what ends up stored. The rewrite can keep the stored rule, it can fall back to the built text, and an occurrence save carries the occurrence's times rather than the master's. Reading the written text back covers all of these with one rule. It also gives the rule in the same normalised form as a load, which is the form the comparison already works with.

Reading back only helps if it picks the same event as loading does. The search for the master therefore moves out of EventFromIcsText into MasterOf, which both sides use: the first valid event without a RECURRENCE-ID, else the first valid one, else null. One pass that remembers the first valid event gives the same answer as the two loops. The series test, which accepts either a parsed recurrence or raw RRULE text, becomes IsSeriesMaster, and DescribeMaster fills the Uid, the start, the rule and the series flag.

DescribeMaster has one ordering requirement. The series flag must be false when a single occurrence is being edited, and it learns this from OneOccurrence(), so OccurrenceStart has to be set before the call. In EventFromIcsText, oneOccurrence can only be true when AOccurrence is valid, so asking the identity gives the same result as the local variable did. After an occurrence save or an EXDATE, OccurrenceStart is still set, and the flag correctly stays false.

On the CalDAV side I want a single route for each kind of write, so that no branch can forget a field. UpdateCalDavResource sends the text and then calls TakeWrittenText with the returned ETag. CreateCalDavResource creates the resource, switches the href, calendar and Uid, clears OccurrenceStart and calls TakeWrittenText as well. The occurrence save, the in-place save and the EXDATE deletion use the first, while a new event and a calendar change use the second. Both touch the identity only after the client call returns, so an exception from the server leaves it as it was.

TakeWrittenText stores the ETag and the text before it parses anything. These two matter most for the next request, and they are correct whether or not the text can be read back. If no usable event is found, the series fields keep their earlier values, which is what happens today in every case. I see no reason to raise there, because the server has already accepted the write and an error would suggest the opposite.

Graph has no text to read back, but the request itself settles the question: an event created with a rule is a series master, and one created without it is a single instance. CreateGraphEvent therefore sets IsSeriesTarget and GraphItemType from the condition that decides whether the rule is sent. That condition is spelled out in both BuildText and GraphCreate today, and a third copy would be easy to get out of step, so it becomes SendsRule. An occurrence copied to another calendar then stops being called an occurrence, and a series whose rule has been switched off is copied and described as a single event.

The same-calendar Graph PATCH does not touch the identity. It returns nothing to learn from, and the event keeps its id and calendar. For a calendar change, I save the old id and calendar before the creation and keep the order of creating first and deleting last. The deletion thus still targets the old event, and an exception from it still leaves the identity on the copy. The CalDAV branch follows the same pattern with the old href and ETag.

One limit of the comparison is worth knowing. If a rule from the input changes its spelling when it is written and parsed, for instance because a weekday is filled in from the start, the next save of that same input counts as a changed rule. The comparison after a load has the same property, and an empty MasterRRule after a creation never matches a real rule, so this is no worse than now. The extra cost is one parse of a small text after a network request.

Tests should use one identity for several writes. One creates a weekly CalDAV event and checks IsSeriesTarget, MasterStart and a non-empty MasterRRule. Another moves a series from 10:00 to 10:30, removes an occurrence through a second identity, reloads, and checks that a subject-only save keeps the EXDATE. The most direct one saves the move and expects MasterStart to be 10:30 without a reload. An occurrence save should leave IsSeriesTarget false and MasterStart on the master's start. For Graph, a creation with a rule followed by a save should send the recurrence, and a copied occurrence should end as singleInstance.

@@ -3,8 +3,10 @@
  * where IsImapAccount() is false and the CalDAV path otherwise. The Graph path uses the account's
  * own client. The CalDAV path builds a new client for each call. TEventIdentity carries the state
  * between calls: LoadEventForEdit or CreateEventOnServer fills it, and each later save or delete
- * reads and updates its id, calendar, ETag and stored ICS text, so the next write starts from what
- * the server last returned. Every write raises the clients' exceptions to the caller.
+ * reads it. Creations, calendar changes and CalDAV writes also update it, so the next write starts
+ * from the event as last written: its id and calendar, its ETag and stored ICS text, and what is
+ * known of its series (IsSeriesTarget, GraphItemType, MasterStart, MasterRRule). Every write raises
+ * the clients' exceptions to the caller.
  */
 #include "uEventSave.h"
 #include "uCalJson.h"
@@ -44,13 +46,19 @@
     return HtmlToText(CollapseHtmlWhitespace(AHtml));
 }
 
-// The RRULE is written only when the caller allows it, the input is marked recurring and the
-// pattern is not rptNone; otherwise a single event is built with the given UID.
+// The rule goes to the server only when the caller allows it, the input is marked recurring and the
+// pattern is not rptNone.
+bool SendsRule(const TEventInput &AInput, bool AWithRule)
+{
+    return AWithRule && AInput.Recurring && AInput.Recurrence.PatternType != rptNone;
+}
+
+// Without a rule to send, a single event is built with the given UID.
 QString BuildText(const TEventInput &AInput, bool AWithRule, const QString &AUid)
 {
     return BuildIcsEvent(AInput.Subject, AInput.Location, PlainDescription(AInput.BodyHtml), AInput.Start,
                          AInput.End, AInput.AllDay, AInput.Attendees, AInput.Recurrence,
-                         AWithRule && AInput.Recurring && AInput.Recurrence.PatternType != rptNone, AUid);
+                         SendsRule(AInput, AWithRule), AUid);
 }
 
 // A Graph creation with the values of the input, written in the local zone.
@@ -61,8 +69,8 @@
     const TGraphTime start = GraphWriteTime(AInput.Start);
     const TGraphTime end = GraphWriteTime(AInput.End);
     TJson rule;
-    // The same three-part condition as BuildText; the pointer below is null whenever it fails.
-    const bool withRule = AWithRule && AInput.Recurring && AInput.Recurrence.PatternType != rptNone;
+    // The pointer below is null when no rule is sent.
+    const bool withRule = SendsRule(AInput, AWithRule);
     if (withRule)
         rule = RecurrenceToGraphJson(AInput.Recurrence);
     return GraphOf(AEntry).CreateEvent(AEntry->Email, AInput.Subject, start.Wall, end.Wall, start.Zone,
@@ -82,16 +90,99 @@
         return built;
     QString text;
     if (AIdentity.IsSeriesTarget) {
-        // The rule counts as unchanged when its RRULE matches the master's ignoring case and the
-        // start moved by at most one second. For example, a start moved from 10:00 to 10:30
-        // differs by 1800 s, so the flag is false.
+        // MasterRRule and MasterStart describe the resource as last read or written. The rule
+        // counts as unchanged when its RRULE matches the master's ignoring case and the start moved
+        // by at most one second. For example, a start moved from 10:00 to 10:30 differs by 1800 s,
+        // so the flag is false.
         const bool unchanged =
             RecurrenceToRRule(AInput.Recurrence).compare(AIdentity.MasterRRule, Qt::CaseInsensitive) == 0 &&
             std::abs(AInput.Start.toSecsSinceEpoch() - AIdentity.MasterStart.toSecsSinceEpoch()) <= 1;
-        // A failed rewrite falls back to the built text.
+        // The exceptions of the series are kept only when the flag is true. A failed rewrite falls
+        // back to the built text.
         return IcsRewriteSeriesMaster(AStored, built, unchanged, text) ? text : built;
     }
     return IcsRewriteSingleEvent(AStored, built, text) ? text : built;
+}
+
+// The event that stands for a whole resource: the first valid one without a RECURRENCE-ID, else the
+// first valid one at all, else null. The result points into AEvents.
+const TIcsParsedEvent *MasterOf(const QList<TIcsParsedEvent> &AEvents)
+{
+    const TIcsParsedEvent *firstValid = nullptr;
+    for (const TIcsParsedEvent &e : AEvents) {
+        if (!e.Valid)
+            continue;
+        if (!e.HasRecurrenceId)
+            return &e;
+        if (!firstValid)
+            firstValid = &e;
+    }
+    return firstValid;
+}
+
+// A resource counts as a series when either a parsed recurrence or raw RRULE text is present.
+bool IsSeriesMaster(const TIcsParsedEvent &AMaster)
+{
+    return AMaster.HasRecurrence || !AMaster.RRuleText.isEmpty();
+}
+
+// Fills the fields that later saves compare with. OccurrenceStart must already be set: a series
+// target is the whole series, and editing one occurrence is not.
+void DescribeMaster(TEventIdentity &AIdentity, const TIcsParsedEvent &AMaster)
+{
+    AIdentity.Uid = AMaster.Uid;
+    AIdentity.MasterStart = AMaster.StartLocal;
+    AIdentity.MasterRRule = AMaster.HasRecurrence ? RecurrenceToRRule(AMaster.Recurrence) : QString();
+    AIdentity.IsSeriesTarget = IsSeriesMaster(AMaster) && !AIdentity.OneOccurrence();
+}
+
+// Takes up a text the server has accepted. It is read back like a loaded one, because a rewrite may
+// have kept parts of the stored resource that the input does not show. The ETag and the text are
+// set first; the series fields stay as they are when the text holds no usable event.
+void TakeWrittenText(TEventIdentity &AIdentity, const QString &AETag, const QString &AText)
+{
+    AIdentity.ETag = AETag;
+    AIdentity.IcsText = AText;
+    QList<TIcsParsedEvent> events;
+    if (!ParseIcsText(AText, events))
+        return;
+    if (const TIcsParsedEvent *master = MasterOf(events))
+        DescribeMaster(AIdentity, *master);
+}
+
+// Replaces the identity's resource. The ETag the server returns replaces the old one, so the next
+// write uses it.
+void UpdateCalDavResource(TCalDavClient &AClient, TEventIdentity &AIdentity, const QString &AText)
+{
+    const QString etag = AClient.UpdateEvent(AIdentity.EventId, AIdentity.ETag, AText);
+    TakeWrittenText(AIdentity, etag, AText);
+}
+
+// Creates a resource in the calendar and moves the identity to it; the identity is untouched when
+// the creation raises.
+void CreateCalDavResource(TCalDavClient &AClient, TEventIdentity &AIdentity, const QString &ACalendarId,
+                          const QString &AUid, const QString &AText)
+{
+    const TCalDavEventInfo info = AClient.CreateEvent(ACalendarId, AUid, AText);
+    AIdentity.EventId = info.Href;
+    AIdentity.CalendarId = ACalendarId;
+    AIdentity.Uid = AUid;
+    AIdentity.OccurrenceStart = QDateTime();
+    TakeWrittenText(AIdentity, info.ETag, AText);
+}
+
+// The same for a Graph event. Its kind follows from whether the rule was sent; the id is empty when
+// Graph returns no answer.
+void CreateGraphEvent(TEventIdentity &AIdentity, const QString &ACalendarId, const TEventInput &AInput,
+                      bool AWithRule)
+{
+    const TGraphJsonPtr answer = GraphCreate(AIdentity.Entry, AInput, AWithRule, ACalendarId);
+    AIdentity.EventId = answer ? JsonStr(*answer, QStringLiteral("id"), QString()) : QString();
+    AIdentity.CalendarId = ACalendarId;
+    AIdentity.OccurrenceStart = QDateTime();
+    AIdentity.IsSeriesTarget = SendsRule(AInput, AWithRule);
+    AIdentity.GraphItemType =
+        AIdentity.IsSeriesTarget ? QStringLiteral("seriesMaster") : QStringLiteral("singleInstance");
 }
 
 } // namespace
@@ -163,26 +254,12 @@
         AError = QStringLiteral("Evenement CalDAV illisible.");
         return false;
     }
-    // The master is the first valid event without a RECURRENCE-ID, else the first valid one at
-    // all.
-    const TIcsParsedEvent *master = nullptr;
-    for (const TIcsParsedEvent &e : events)
-        if (e.Valid && !e.HasRecurrenceId) {
-            master = &e;
-            break;
-        }
-    if (!master)
-        for (const TIcsParsedEvent &e : events)
-            if (e.Valid) {
-                master = &e;
-                break;
-            }
+    const TIcsParsedEvent *master = MasterOf(events);
     if (!master) {
         AError = QStringLiteral("Evenement CalDAV illisible (aucun composant VEVENT exploitable).");
         return false;
     }
-    // A resource counts as a series when either a parsed recurrence or raw RRULE text is present.
-    const bool series = master->HasRecurrence || !master->RRuleText.isEmpty();
+    const bool series = IsSeriesMaster(*master);
     TIcsParsedEvent shown = *master;
     bool oneOccurrence = false;
     // One occurrence is shown only when asked for, the resource is a series and the occurrence is
@@ -195,13 +272,10 @@
     // The output is cleared first so that nothing from an earlier load remains.
     AEvent = TLoadedEvent();
     TEventIdentity &id = AEvent.Identity;
-    id.Uid = master->Uid;
     id.IcsText = AText;
-    id.MasterStart = master->StartLocal;
-    id.MasterRRule = master->HasRecurrence ? RecurrenceToRRule(master->Recurrence) : QString();
+    // The occurrence is set first because DescribeMaster reads it.
     id.OccurrenceStart = oneOccurrence ? AOccurrence : QDateTime();
-    // A series target is the whole series; editing one occurrence is not.
-    id.IsSeriesTarget = series && !oneOccurrence;
+    DescribeMaster(id, *master);
     TEventInput &in = AEvent.Input;
     in.Subject = shown.Subject;
     in.Location = shown.Location;
@@ -254,22 +328,14 @@
 {
     TMailboxEntry *entry = AIdentity.Entry;
     if (!entry->IsImapAccount()) {
-        const TGraphJsonPtr answer = GraphCreate(entry, AInput, true, ACalendarId);
-        // The id is empty when Graph returns no answer.
-        AIdentity.EventId = answer ? JsonStr(*answer, QStringLiteral("id"), QString()) : QString();
-        AIdentity.CalendarId = ACalendarId;
+        CreateGraphEvent(AIdentity, ACalendarId, AInput, true);
         return;
     }
     // A fresh UID per creation; the built text is kept as IcsText so that a following save
     // rewrites it in place.
     const QString uid = NewIcsUid();
     const QString text = BuildText(AInput, true, uid);
-    const TCalDavEventInfo info = CalDavOf(entry)->CreateEvent(ACalendarId, uid, text);
-    AIdentity.EventId = info.Href;
-    AIdentity.ETag = info.ETag;
-    AIdentity.CalendarId = ACalendarId;
-    AIdentity.Uid = uid;
-    AIdentity.IcsText = text;
+    CreateCalDavResource(*CalDavOf(entry), AIdentity, ACalendarId, uid, text);
 }
 
 void SaveEditedEvent(TEventIdentity &AIdentity, const QString &ACalendarId, const TEventInput &AInput)
@@ -282,12 +348,9 @@
         if (calendarChanged) {
             // The copy in the new calendar carries the rule only for a series target. The identity
             // is switched before the old event is deleted, so if that deletion raises, the
-            // identity already names the copy.
-            const TGraphJsonPtr answer = GraphCreate(entry, AInput, AIdentity.IsSeriesTarget, ACalendarId);
-            const QString newId = answer ? JsonStr(*answer, QStringLiteral("id"), QString()) : QString();
+            // identity already describes the copy.
             const QString oldId = AIdentity.EventId, oldCalendar = AIdentity.CalendarId;
-            AIdentity.EventId = newId;
-            AIdentity.CalendarId = ACalendarId;
+            CreateGraphEvent(AIdentity, ACalendarId, AInput, AIdentity.IsSeriesTarget);
             graph.DeleteEvent(entry->Email, oldId, oldCalendar);
             return;
         }
@@ -305,9 +368,7 @@
         QString text;
         if (!IcsWriteOccurrenceOverride(AIdentity.IcsText, built, AIdentity.OccurrenceStart, text))
             throw Exception(kOccurrenceNotFound);
-        // The ETag the server returns replaces the old one, so the next write uses it.
-        AIdentity.ETag = client->UpdateEvent(AIdentity.EventId, AIdentity.ETag, text);
-        AIdentity.IcsText = text;
+        UpdateCalDavResource(*client, AIdentity, text);
         return;
     }
     if (calendarChanged) {
@@ -317,22 +378,16 @@
         // An empty stored text stays empty, and EditedCalDavText then sends the built event.
         const QString stored = AIdentity.IcsText.isEmpty() ? QString() : IcsWithUid(AIdentity.IcsText, uid);
         const QString text = EditedCalDavText(AIdentity, stored, AInput, uid);
-        const TCalDavEventInfo info = client->CreateEvent(ACalendarId, uid, text);
         // The old href and ETag are saved before the identity moves to the copy; the old resource
         // is deleted last.
         const QString oldHref = AIdentity.EventId, oldETag = AIdentity.ETag;
-        AIdentity.EventId = info.Href;
-        AIdentity.ETag = info.ETag;
-        AIdentity.CalendarId = ACalendarId;
-        AIdentity.Uid = uid;
-        AIdentity.IcsText = text;
+        CreateCalDavResource(*client, AIdentity, ACalendarId, uid, text);
         client->DeleteEvent(oldHref, oldETag);
         return;
     }
     // Same calendar: the stored resource is rewritten and replaced under its current UID.
     const QString text = EditedCalDavText(AIdentity, AIdentity.IcsText, AInput, AIdentity.Uid);
-    AIdentity.ETag = client->UpdateEvent(AIdentity.EventId, AIdentity.ETag, text);
-    AIdentity.IcsText = text;
+    UpdateCalDavResource(*client, AIdentity, text);
 }
 
 TMultiDateResult CreateEventOnDates(TMailboxEntry *AEntry, const QString &ACalendarId, const TEventInput &AInput,
@@ -382,8 +437,7 @@
     // resource; any other value raises kOccurrenceNotFound.
     switch (IcsAddExDate(AIdentity.IcsText, AIdentity.OccurrenceStart, text)) {
     case 0:
-        AIdentity.ETag = client->UpdateEvent(AIdentity.EventId, AIdentity.ETag, text);
-        AIdentity.IcsText = text;
+        UpdateCalDavResource(*client, AIdentity, text);
         return;
     case 1:
         client->DeleteEvent(AIdentity.EventId, AIdentity.ETag);
